The tables of file titles and game type sets check the map name and the type list only as direct results of their own functions. Nothing in them shows that the same values reach the composed arena text, which is what the game reads. Each case in both tables should also be confirmed in its line of that text, quoted and otherwise unchanged, including empty values and the blanks around the game types.

The two tables in this file exercise mapNameFromFileTitle() and gameTypeList() in isolation: each parameterised test passes its parameter to the function and compares the return value. What a player's game sees, though, is the output of composeArenaText(), where those values stand between quotes in the map and type lines. The text tests start from beachRequest(), which supplies beach.arena and multiplayer alone, and they probably leave those two fields as they are. A composer that took the map name from the wrong field, or tidied the type list on its way into the text, could therefore go unnoticed.

Two cases show the gap. For the title x.arena.bak, the present test establishes that the function returns x.bak and says nothing about the text. With the new check, the text composed for that title must also contain a map line whose quoted value is x.bak. For a set with multiplayer and checkpoint, the list is "wolfmp  wolfcp" with two blanks in the middle. Today a composer that collapsed that pair would still satisfy the table, because the table never composes anything. The new check looks for the two blanks inside the type line and would fail.

I prefer a second TEST_P on each existing fixture to a handful of separate text tests. The tables already hold the awkward inputs, such as .arena, which leaves an empty name, and a second test on the same fixture receives them all without a copy that could drift. Any case added later is covered in both ways too. I keep the direct checks, because a failure there points at the function, while a failure in only the new test points at the composition.

Each expected string includes the tabs, both quotes, the line ends and part of the neighbouring lines. That matters most for the empty values: searching for an empty name on its own would succeed in any text, whereas an empty pair of quotes between the opening brace and the longname line is specific. It also catches an extra character before or after the value. In the map test I change only fileTitle and leave targetPath at beach.arena. ArenaRequest holds the two separately, and the map name is documented as coming from the title, so a name derived from the path would fail for every title that does not give beach.

The type test likewise changes only gameTypes. It expects an empty quoted value when no flag is set, since supplying Multiplayer is the job of prepareCreate() and not of the composition. Both tests print the text through visibleBytes() on failure, because tabs and line ends would otherwise be hard to tell apart. The opening comment says that each table runs through one parameterised test, which stops being true, so it has to describe both checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of a composed arena text, the map name taken from a file title and the
  * list of game types. The text tests start from beachRequest() and change single fields. The other
- * two are tables of cases, each run through one parameterised test, with a PrintTo() that shows a
- * case by its input or its list.
+ * two are tables of cases, each run through two parameterised tests: one checks what the function
+ * returns, the other that the same value stands in its line of the composed text. A PrintTo()
+ * shows a case by its input or its list.
  */
 #include "arena/arena.hpp"
 
@@ -72,6 +73,17 @@
     EXPECT_EQ(arena::mapNameFromFileTitle(GetParam().fileTitle), GetParam().mapName);
 }
 
+TEST_P(MapNameFromFileTitle, StandsInQuotesInTheMapLine) {
+    // Only the title changes: targetPath stays beach.arena and must not supply the name.
+    auto request = testsupport::beachRequest();
+    request.fileTitle = GetParam().fileTitle;
+    const auto text = arena::composeArenaText(request);
+    // The neighbouring lines are part of the match, so an empty name has to show as two quotes.
+    const std::string mapLine =
+        std::string("{\r\nmap\t\t\t\"") + GetParam().mapName + "\"\r\nlongname\t\t";
+    EXPECT_NE(text.find(mapLine), std::string::npos) << testsupport::visibleBytes(text);
+}
+
 // x.arena.bak gives x.bak, so the extension is removed where it first occurs and not just at the
 // end. Beach.ARENA shows that its case does not matter while the case of the rest is kept, and
 // .arena alone leaves an empty name.
@@ -99,6 +111,17 @@
     EXPECT_EQ(arena::gameTypeList(GetParam().set), GetParam().list);
 }
 
+TEST_P(GameTypeList, StandsInQuotesInTheTypeLine) {
+    auto request = testsupport::beachRequest();
+    request.gameTypes = GetParam().set;
+    const auto text = arena::composeArenaText(request);
+    // The quotes enclose the list with all its blanks. No type at all leaves them empty, since
+    // it is prepareCreate() that supplies Multiplayer and not the composing.
+    const std::string typeLine =
+        std::string("\r\ntype\t\t\t\"") + GetParam().list + "\"\r\ntimelimit\t\t";
+    EXPECT_NE(text.find(typeLine), std::string::npos) << testsupport::visibleBytes(text);
+}
+
 // The blanks belong to the tokens: "wolfmp " has one behind it and " wolfcp" one before it, while
 // wolfsw has none. The first and third together therefore have two blanks between them, which is
 // expected and not to be tidied up.
